Several tests of the fiscal rule validation are harder to read than they should be. The step from an edited base note to its list of rejection codes is spelled out as nested calls each time, which pushes one callback far to the right. Counting a single code repeats the same iterator expression three times. In the time-zone test, the half-hour shift of the issue date is written twice, although the comparison only makes sense if both callbacks apply the same shift. State each of these once, and keep the checks and their expected values as they are.

Two of the tests here that look at rejection codes alone share one sequence: they pass a base and a callback to ValidarBase, take Erros from the result, and hand that text to Codigos. ANoteOfAnotherModelTakesOnlyTheUnrestrictedRows writes this sequence around an inline lambda. The callback body therefore starts about fifty columns in, and a comment of one sentence needs three lines. NowFollowsTheComponentsTimeZone writes the same sequence twice more. None of this is wrong, but the reader has to unwrap two calls and a member access before reaching the edits that matter.

I want a small function in the test's anonymous namespace, CodigosDaBase, that takes a TBase and a TMutacao and returns the codes. It belongs in this file because it only joins ValidarBase and Codigos, which the support header already offers separately, and no other file has to change for it. Its parameter has to be TMutacao, which is a plain function pointer. A lambda without captures converts to it at the call, exactly as it does today when passed to ValidarBase. With the lambda as the last argument, its body returns to normal indentation.

The empty-note test does not fit that function, because it builds its own TNFe and calls ValidarRegrasdeNegocios directly under its own clock. Its repetition is a different one: three checks each spell out std::count with codigos.begin() and codigos.end(), and only the code differs. A second small function, Vezes, takes the list and the code and returns the count. I let it return whatever std::count returns, so the comparison with the expected value involves the same types as now.

The counts stay exact with Vezes. If the list were 724 followed by 769, the present expressions would give 1 for 724, 1 for 769 and 0 for 777, and Vezes gives the same three numbers. For model 65 the check on 724 still expects 0, and the checks on 769 and 777 still expect 1 and 0 for both models. I do not want to replace these counts with a comparison of the complete list, because the comment above them says that an empty note may break other rules as well.

The time-zone test has the duplication that matters most. meiaHoraAdiante and fusoMenos2 both set n.Ide.dEmi to thirty minutes after platform::Now(), and fusoMenos2 then sets the manual offset. The test shows that the time zone alone decides the outcome, so the date must be the same in both runs. With two copies, someone could change one 30 and leave the other. The two results would then differ for two reasons at once, and the test would no longer isolate the zone. If fusoMenos2 calls meiaHoraAdiante first, the offset is visibly the one difference.

Such a call needs some care. A lambda that captured meiaHoraAdiante would not convert to TMutacao, and an ordinary local closure object cannot be called from another lambda without being captured. Making meiaHoraAdiante static constexpr solves this, since a variable with static storage duration can be named inside a lambda without a capture. I considered a free function beside the other two, but only this test uses the shift, and its explanation already sits here. A short comment should say why the variable is static, or somebody may simplify it back to a plain const.

The moment at which the clock is read does not change. platform::Now() stays inside the body of meiaHoraAdiante, so it runs when ValidarBase invokes the callback with the pinned clock in place, and not when the closure is created. Take a computer clock at 14:00. Today both callbacks date the note 14:30, and with the shared shift they still do. Without a zone setting, 14:30 lies ahead of the clock, and the expected list is 703 alone. At -02:00 the component's current time is 15:00, so the expected list is empty.

No new test case is needed, because what is tested stays the same. The existing expectations are the safeguard: the note of model 57 must still give an empty list, the empty note must keep its three counts for both models, and the two zone runs must still give 703 and nothing. If the shared shift were lost from fusoMenos2, its empty list would probably still pass, since the unedited base is valid. That is why the call to meiaHoraAdiante should come first in that callback, where it is hard to overlook.

@@ -16,6 +16,16 @@
 
 using nfe::TNFe;
 using nfecomp::TContextoRegras;
+
+// The codes that the rules report for `base` once `mutar` has edited it, in the order of the text.
+std::vector<int> CodigosDaBase(TBase base, TMutacao mutar) {
+    return Codigos(ValidarBase(base, mutar).Erros);
+}
+
+// How many times `codigo` is among the reported codes.
+auto Vezes(const std::vector<int>& codigos, int codigo) {
+    return std::count(codigos.begin(), codigos.end(), codigo);
+}
 
 TEST(RegrasNegocio, ValidBaselinesPassWithAnEmptyText) {
     for (const TBase base : {TBase::NFe, TBase::NFCe}) {
@@ -87,16 +97,15 @@
 }
 
 TEST(RegrasNegocio, ANoteOfAnotherModelTakesOnlyTheUnrestrictedRows) {
-    const std::vector<int> codigos = Codigos(ValidarBase(TBase::NFe, [](TNFe& n, TContextoRegras&) {
-                                                 n.Ide.modelo = 57;
-                                                 n.Ide.tpImp = common::TpcnTipoImpressao::tiNFCe;
-                                                 n.Ide.dSaiEnt = n.Ide.dEmi;
-                                                 n.Total.ICMSTot.vFCPST = test::M("1");
-                                                 // The access key contains the model, so it is
-                                                 // rebuilt after the edits; a stale key could add a
-                                                 // failure of its own.
-                                                 Rechavear(n);
-                                             }).Erros);
+    const std::vector<int> codigos = CodigosDaBase(TBase::NFe, [](TNFe& n, TContextoRegras&) {
+        n.Ide.modelo = 57;
+        n.Ide.tpImp = common::TpcnTipoImpressao::tiNFCe;
+        n.Ide.dSaiEnt = n.Ide.dEmi;
+        n.Total.ICMSTot.vFCPST = test::M("1");
+        // The access key contains the model, so it is rebuilt after the edits; a stale key could
+        // add a failure of its own.
+        Rechavear(n);
+    });
     // 710, 705 and 862 belong to one model or the other.
     EXPECT_EQ(codigos, std::vector<int>{});
 }
@@ -112,27 +121,29 @@
         const std::vector<int> codigos = Codigos(nfecomp::ValidarRegrasdeNegocios(nfe, {}).Erros);
         // Counts single codes because an empty note may break other rules as well. 777 is reported
         // per item, so a note without items gives none.
-        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 724), modelo == 55 ? 1 : 0);
-        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 769), 1);
-        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 777), 0);
+        EXPECT_EQ(Vezes(codigos, 724), modelo == 55 ? 1 : 0);
+        EXPECT_EQ(Vezes(codigos, 769), 1);
+        EXPECT_EQ(Vezes(codigos, 777), 0);
     }
 }
 
 TEST(RegrasNegocio, NowFollowsTheComponentsTimeZone) {
     // Dated half an hour after the computer's clock (at -03:00): too late for a
     // component on the computer's zone, on time for one set to -02:00.
-    const auto meiaHoraAdiante = [](TNFe& n, TContextoRegras&) {
+    // Static so that fusoMenos2 can call it without a capture: TMutacao is a plain function
+    // pointer, which a lambda with captures does not convert to.
+    static constexpr auto meiaHoraAdiante = [](TNFe& n, TContextoRegras&) {
         // Now is read when the callback runs, not where the lambda is defined.
         n.Ide.dEmi = platform::IncMinute(platform::Now(), 30);
     };
     const auto fusoMenos2 = [](TNFe& n, TContextoRegras& c) {
-        n.Ide.dEmi = platform::IncMinute(platform::Now(), 30);
+        meiaHoraAdiante(n, c);
         // For example, with the computer at 14:00 the note is dated 14:30; at -02:00 the current
         // time is 15:00, so that date is already past.
         c.Fuso.TimeZoneConf = {platform::TTimeZoneModoDeteccao::tzManual, "-02:00"};
     };
-    const std::vector<int> sistema = Codigos(ValidarBase(TBase::NFe, meiaHoraAdiante).Erros);
-    const std::vector<int> manual = Codigos(ValidarBase(TBase::NFe, fusoMenos2).Erros);
+    const std::vector<int> sistema = CodigosDaBase(TBase::NFe, meiaHoraAdiante);
+    const std::vector<int> manual = CodigosDaBase(TBase::NFe, fusoMenos2);
     EXPECT_EQ(sistema, std::vector<int>{703});
     EXPECT_EQ(manual, std::vector<int>{});
 }
